The fleet window narrows its table only by release and by failures, so finding one station among hundreds means scrolling and sorting. Administrators should be able to search by words (station, computer, user, program, result, mirror or error), ignoring case and accents, and to keep the silent stations only. The window should say how many stations are shown out of the total, and let all filters be cleared at once. Find should be reachable by its usual shortcut; in the search, Enter must not refresh or close, and Escape should empty it first. After a refresh, the selection must stay on the same stations.

Today the table can be narrowed in two ways: by the release chosen in `m_release` and by the `m_failuresOnly` checkbox. `applyFilters` reads both, fetches the releases and the failure flag from the first item of each row, and hides the rows that do not match. Nothing there looks at who the station is. An administrator who gets a call about one computer has to sort a column and scroll.

The silent stations are a second gap. `fillRow` already knows `station.silent`, because it sets those cells in grey italics and adds a tooltip on `ColSilent`. It does not store that fact on the items, though, so no filter can use it. The natural step is to store it the same way as the failure flag.

The third problem shows up on refresh. `showTable` sets new items into the same row positions and then turns sorting back on, and it does nothing about the selection. The selection model holds positions, not stations. Suppose the stored order is A, B, C with versions 41, 43 and 42, and the table is sorted by ascending version, so it displays A, C, B. The administrator selects C, which is at row 1. On refresh, row 1 is refilled with B, and the sort then carries the selection along with B to row 2. The administrator chose C and now has B highlighted.

These belong together, because finding a station is of little use if the next refresh loses it. I therefore treat the work as one feature: narrow the table to the stations wanted, say how many they are, and stay on them.

For the search, I give every item of a row one prepared text, in the same way the row already carries its releases. It joins the station's identifier, computer, user, program, result, mirror and error. I prefer these record fields to the displayed cells, because cells such as the version, the exit status and the duration would make a short number match many unrelated rows. The field's tooltip names what is searched, so a match on something less prominent, such as the mirror, can be understood.

Matching has to be forgiving, since the interface and probably many of the errors are in French. Both sides are decomposed, stripped of non-spacing marks and case-folded, so "Échec" and "echec" both become "echec". The typed text is split on whitespace and every word must be found, in any order. The fields are joined with a line break, which no typed word can contain, so one word can never match across the end of one field and the start of the next.

As an example, take a station whose computer is "ATELIER-07" and whose error is "Signature refusée". Under the present lines, with "Toutes" chosen and the failures box unchecked, its row is shown among all the others and nothing can single it out. With the new lines, typing "refusee atelier" folds to two words, both occur in the prepared text, and the row stays. Typing "refusee bureau" hides it, unless "bureau" stands in another of its fields.

The criteria grow from two to four, so I gather them in a small `Filters` struct with a `pass` function instead of lengthening one boolean expression. Release 0 still means every release, and the failures test keeps its meaning. When the search is empty, `words` is empty and `std::all_of` returns true, so the two existing filters behave alone exactly as before. Whitespace alone also yields no word, so it hides nothing.

The class declaration stays as it is, so the new widgets are not members. `applyFilters` looks them up by object name, and this window already gives names to its widgets. The lookup happens once per filtering and not once per row, so its cost is small. I create all the filter widgets before connecting any signal, so that `applyFilters` never runs while one of them is missing.

A line edit inside a `QDialog` brings a trap. The dialog handles an Enter that the field ignores by pressing its default button, which here would be one of the two buttons at the bottom: it would either read the folder again or close the window. Escape closes the dialog. A small `QLineEdit` subclass accepts Enter after the normal handling, and empties a non-empty field on Escape. When the field is already empty, Escape goes on to the dialog as usual. Turning off automatic defaults on the existing buttons would also stop Enter, but it would change how those buttons respond to the keyboard.

With four filters, an empty table could be mistaken for an empty fleet. A line under the filters therefore gives the shown and total counts, for instance 3 out of 340, or says that no station matches. It stays blank when the table has no row at all, because the existing summary already reports that case. The clear button is enabled only while a filter is active. It is a `QToolButton`, so it cannot become the dialog's default button, and it resets the controls through their ordinary setters, so their signals re-run the filtering.

For the selection, I record the station numbers before the table is refilled, and the station of the current cell too, since the arrow keys start from there. `FleetTable` keeps one row per station, so the number identifies a row reliably. After the sort and the filters, the rows holding those stations are selected again with `ClearAndSelect`, which also drops the misplaced selection. In the example above, C is found again at row 1 and B is no longer highlighted. A selected station that has left the folder is simply no longer selected. Emptying the table before refilling it would also drop the wrong selection, but it would probably lose the scroll position for no benefit.

Several stations can be selected at once, so I keep a set and not a single number. The restoration builds one `QItemSelection` and applies it in one call, which avoids a selection signal for each row. A selected station that the filters hide remains selected, so it is still there when the filters are cleared.

Tests should pin down the folded search with two words in either order, the combination of a release with the silent filter, and the counts, including the message for no match. They should also check that clearing restores every row, that Enter in the search does not call the reader, and that Escape empties the field without closing the dialog. The refresh deserves its own case: sort by a column whose order differs from the loading order, select a station, refresh, and verify that the selected row still holds that station.

@@ -1,10 +1,11 @@
 /*
- * Shows the fleet in a dialog: a headline, the bars, a summary, an error line, a release filter
- * and a failures filter, a sortable table, and Refresh and Close buttons. The constructor only
- * builds the widgets; nothing is read until refresh runs. refresh calls the reader given at
- * construction, and on success it replaces the held FleetTable so that showTable can rebuild every
- * view from it. The filters then only hide rows. Every item carries its row's releases and failure
- * flag, so filtering still works after a sort.
+ * Shows the fleet in a dialog: a headline, the bars, a summary, an error line, the filters (release,
+ * failures, silent stations, searched words) with the count of the stations they leave, a sortable
+ * table, and Refresh and Close buttons. The constructor only builds the widgets; nothing is read
+ * until refresh runs. refresh calls the reader given at construction, and on success it replaces the
+ * held FleetTable so that showTable can rebuild every view from it. The filters then only hide rows.
+ * Every item carries what the filters need of its row, so filtering still works after a sort, and
+ * its station, so the selection stays on the same stations after a refresh.
  */
 #include "FleetWindow.h"
 
@@ -16,9 +17,15 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +34,107 @@
 namespace {
 // Columns whose cells sort as numbers.
 enum Column { ColVersion = 3, ColOffered = 4, ColStatus = 7, ColDuration = 8, ColSilent = 9 };
+
+// What every item of a row carries beside its text, for the filters and the selection.
+enum Role {
+    RoleReleases = Qt::UserRole, // the release in place (-1 when none) and the release offered
+    RoleFailure,
+    RoleSilent,
+    RoleStation,
+    RoleSearch, // as searchText makes it
+};
+
+// Without case or accents, so that "echec" finds "Échec".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// What the search reads of a station. A searched word holds no line break, so none matches across
+// two fields.
+QString searchText(const FleetRecord& r)
+{
+    const QStringList fields{FleetRecord::stationText(r.station), r.computer, r.user, r.program,
+                             FleetRecord::resultText(r.result), r.mirror, r.error};
+    return folded(fields.join(QLatin1Char('\n')));
+}
+
+struct Filters {
+    qint64 release = 0; // 0: every release
+    bool failuresOnly = false;
+    bool silentOnly = false;
+    QStringList words; // folded; a row must hold them all
+
+    bool active() const { return release != 0 || failuresOnly || silentOnly || !words.isEmpty(); }
+    bool pass(const QTableWidgetItem& item) const
+    {
+        if (release != 0 && !item.data(RoleReleases).value<QList<qint64>>().contains(release))
+            return false;
+        if ((failuresOnly && !item.data(RoleFailure).toBool()) || (silentOnly && !item.data(RoleSilent).toBool()))
+            return false;
+        const QString text = item.data(RoleSearch).toString();
+        return std::all_of(words.cbegin(), words.cend(), [&text](const QString& w) { return text.contains(w); });
+    }
+};
+
+// In a dialog, Enter would press the default button and Escape would close the window. Here Enter
+// stays in the field, and Escape first empties it.
+class SearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The stations selected in the table, and the one of the current cell.
+struct Followed {
+    QSet<quint64> selected;
+    std::optional<quint64> current;
+};
+
+Followed followedStations(const QTableWidget& table)
+{
+    Followed followed;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        followed.selected.insert(index.data(RoleStation).toULongLong());
+    if (const QTableWidgetItem* current = table.currentItem())
+        followed.current = current->data(RoleStation).toULongLong();
+    return followed;
+}
+
+// Selects the rows that hold these stations now, and no other.
+void follow(QTableWidget& table, const Followed& followed)
+{
+    QItemSelection selection;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QModelIndex index = table.model()->index(row, 0);
+        const quint64 station = index.data(RoleStation).toULongLong();
+        if (followed.selected.contains(station))
+            selection.select(index, index);
+        if (followed.current == station)
+            table.setCurrentCell(row, std::max(0, table.currentColumn()), QItemSelectionModel::NoUpdate);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 FleetWindow::FleetWindow(Reader reader, QWidget* parent)
@@ -71,9 +179,40 @@
     m_failuresOnly = new QCheckBox(QStringLiteral("Échecs seulement"), this);
     m_failuresOnly->setObjectName(QStringLiteral("fleetFailuresOnly"));
     filters->addWidget(m_failuresOnly);
-    filters->addStretch();
+    // applyFilters finds the widgets below by their object names.
+    auto* silentOnly = new QCheckBox(QStringLiteral("Silencieux seulement"), this);
+    silentOnly->setObjectName(QStringLiteral("fleetSilentOnly"));
+    filters->addWidget(silentOnly);
+    auto* search = new SearchField(this);
+    search->setObjectName(QStringLiteral("fleetSearch"));
+    search->setPlaceholderText(QStringLiteral("Rechercher un poste"));
+    search->setToolTip(QStringLiteral("Poste, ordinateur, utilisateur, programme, résultat, miroir ou erreur. "
+                                      "Tous les mots doivent s'y trouver."));
+    search->setClearButtonEnabled(true);
+    filters->addWidget(search, 1);
+    auto* clear = new QToolButton(this);
+    clear->setObjectName(QStringLiteral("fleetClearFilters"));
+    clear->setText(QStringLiteral("Effacer les filtres"));
+    clear->setEnabled(false);
+    filters->addWidget(clear);
     layout->addLayout(filters);
-    // Both filters only re-run applyFilters, which hides rows without rebuilding the table.
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("fleetShown"));
+    layout->addWidget(shown);
+    connect(silentOnly, &QCheckBox::toggled, this, &FleetWindow::applyFilters);
+    connect(search, &QLineEdit::textChanged, this, &FleetWindow::applyFilters);
+    connect(clear, &QToolButton::clicked, this, [this, silentOnly, search] {
+        m_release->setCurrentIndex(0);
+        m_failuresOnly->setChecked(false);
+        silentOnly->setChecked(false);
+        search->clear();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // The filters only re-run applyFilters, which hides rows without rebuilding the table.
     connect(m_release, &QComboBox::currentIndexChanged, this, &FleetWindow::applyFilters);
     connect(m_failuresOnly, &QCheckBox::toggled, this, &FleetWindow::applyFilters);
 
@@ -160,6 +299,8 @@
         m_release->addItem(QString::number(release), release);
     m_release->setCurrentIndex(std::max(0, m_release->findData(chosen)));
 
+    // The selection holds positions, and the rows are about to hold other stations.
+    const Followed followed = followedStations(*m_rows);
     // While sorting is on, QTableWidget re-sorts as items are set, which would move rows under the
     // index being filled.
     m_rows->setSortingEnabled(false);
@@ -169,6 +310,7 @@
     m_rows->setSortingEnabled(true);
     m_rows->resizeColumnsToContents();
     applyFilters();
+    follow(*m_rows, followed);
 }
 
 void FleetWindow::fillRow(int row, const FleetTable::Row& station)
@@ -176,6 +318,7 @@
     const QStringList cells = FleetTable::cells(station);
     const FleetRecord& r = station.record;
     const bool failure = isFailure(r);
+    const QString search = searchText(r);
     for (int column = 0; column < cells.size(); ++column) {
         auto* item = new QTableWidgetItem;
         switch (column) {
@@ -197,9 +340,12 @@
         default:
             item->setText(cells.at(column));
         }
-        // The row keeps what the filters need, whatever the sort did to its place.
-        item->setData(Qt::UserRole, QVariant::fromValue(QList<qint64>{r.installed.value_or(-1), r.offered}));
-        item->setData(Qt::UserRole + 1, failure);
+        // The row keeps what the filters and the selection need, whatever the sort did to its place.
+        item->setData(RoleReleases, QVariant::fromValue(QList<qint64>{r.installed.value_or(-1), r.offered}));
+        item->setData(RoleFailure, failure);
+        item->setData(RoleSilent, station.silent);
+        item->setData(RoleStation, QVariant::fromValue(r.station));
+        item->setData(RoleSearch, search);
         if (station.silent) {
             QFont italic = item->font();
             italic.setItalic(true);
@@ -217,19 +363,32 @@
 
 void FleetWindow::applyFilters()
 {
-    const qint64 release = m_release->currentData().toLongLong();
-    const bool failuresOnly = m_failuresOnly->isChecked();
+    Filters filters;
+    // Release 0 is the "Toutes" entry, which shows every row.
+    filters.release = m_release->currentData().toLongLong();
+    filters.failuresOnly = m_failuresOnly->isChecked();
+    filters.silentOnly = findChild<QCheckBox*>(QStringLiteral("fleetSilentOnly"))->isChecked();
+    const QString searched = findChild<QLineEdit*>(QStringLiteral("fleetSearch"))->text();
+    filters.words = folded(searched).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
     for (int row = 0; row < m_rows->rowCount(); ++row) {
         // Column 0 is read because every item in a row holds the same filter data.
         const QTableWidgetItem* first = m_rows->item(row, 0);
         if (!first)
             continue;
-        const QList<qint64> versions = first->data(Qt::UserRole).value<QList<qint64>>();
-        // Release 0 is the "Toutes" entry, which shows every row.
-        const bool ofRelease = release == 0 || versions.contains(release);
-        const bool shown = ofRelease && (!failuresOnly || first->data(Qt::UserRole + 1).toBool());
-        m_rows->setRowHidden(row, !shown);
-    }
+        const bool pass = filters.pass(*first);
+        m_rows->setRowHidden(row, !pass);
+        if (pass)
+            ++shown;
+    }
+    // An empty table says nothing here: the summary already counts its stations.
+    QString count;
+    if (shown > 0)
+        count = QStringLiteral("%1 poste(s) affiché(s) sur %2.").arg(shown).arg(m_rows->rowCount());
+    else if (m_rows->rowCount() > 0)
+        count = QStringLiteral("Aucun poste ne correspond aux filtres.");
+    findChild<QLabel*>(QStringLiteral("fleetShown"))->setText(count);
+    findChild<QToolButton*>(QStringLiteral("fleetClearFilters"))->setEnabled(filters.active());
 }
 
 bool FleetWindow::isFailure(const FleetRecord& record)
